When the settings database is there but cannot be opened at start, the box lets the user either move the file aside and lose the current settings, or quit. The cause may be passing, such as another program holding the file or a permission that is easily restored, and then neither choice fits. Where the box offers to move the file aside, it should also offer to try opening the same settings again without moving anything, and should say so. If that attempt fails, the box should come back showing that it was made, when, and why it failed.

At start the program calls OfferFreshSettings when opening the settings has raised an error, and it tests the result with a plain negation. Inside the loop, the box has at most one button that leads anywhere: fresh, which is created when QFileInfo::exists(path) holds. Any other outcome of box.exec() reaches the check on fresh and returns false. So a user whose settings file exists can give it up or leave, and there is no way to say that the obstacle is gone.

That is too harsh for part of the failures this box handles. A SettingsError only says that the storage could not be used and why; it does not say that the file is damaged. If another program holds the file, or its permissions are wrong, the data is probably intact. Moving it aside then makes the last firmware, the recent files and the request defaults and history start empty, as the informative text itself warns. Quitting and starting again does work, but it is a detour when the box is already open and the cause has just been put right.

The means to try again are already there. After a successful MoveAside, the loop calls CurrentUserHive() a second time in the same process and catches SettingsError to show a new reason. CurrentUserHive is documented as opening the hive on first use and raising when it cannot, so calling it after an earlier failure is something this code relies on today. I can offer the same call without the move before it.

Both routes then need the same try and catch, so I put them in a small helper, OpenSettings. It returns a bool and writes the error into a QString reference, instead of copying MoveAside's convention of an empty string for success. With that convention, a SettingsError whose message happened to be empty would look like a successful open, and the function would return true without usable settings. Today such an error just brings the box back, and the bool keeps it that way.

The new button, retry, is created in the same branch as fresh. The box for a missing file keeps its present form: OfferFreshSettings is documented to return false when there is no file to move aside, and its text asks the user to see to the folder. Because retry can therefore be null, and clickedButton() could be null as well, the comparison is guarded by a null check, much as the existing one guards fresh.

I give the button ActionRole. AcceptRole stays with the move and RejectRole stays with Quit, so Quit is still the single reject button, which is what Qt picks for Escape, and it also remains the default button. Someone who presses Enter or Escape without reading still gets false and loses nothing. The mnemonics T, M and Q do not collide. The informative text gains a second paragraph that names the kind of cause worth retrying and says that nothing is moved in that case.

A failed retry needs some care. The reason will often be the same as before, and an identical box popping up again looks as if the click had done nothing. So I put the time in front of the reason. Suppose the reason is "database is locked" and the user presses the new button at 14:03:05 while the lock still stands: the next box reads "Tried again at 14:03:05, and the settings still do not open: database is locked". OpenSettings overwrites reason on each failure, so a second failed attempt carries one prefix, not two. The two-argument form of arg also leaves any percent sign in the error message alone.

If the lock has gone by the time of the click, OpenSettings returns true and so does OfferFreshSettings, with the file still under its own name. Under the present code the same user can only get true by pressing the move button, which leaves the old settings in a file marked as damaged. The move route itself behaves as before: if MoveAside gives a reason, that reason is shown and no open is attempted; if it gives none, the open decides between returning true and showing the box again.

A test should make the settings file unusable, repair it while the box is up, press the new button and expect true with no file moved aside. A second test should leave the file unusable, press the button, and check that the box returns with both the attempt and the cause in its text, and that Quit then gives false. It is also worth checking that the box for a missing file has no such button, and that the move still ends in fresh settings.

@@ -16,6 +16,18 @@
 // SQLite keeps what it has not yet merged into the database in these files
 // beside it; they go aside with it, or a fresh database would take them up.
 const char* const DatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// Opens the current user's settings; when that fails, false, with the cause in
+// reason.
+bool OpenSettings(QString& reason) {
+    try {
+        CurrentUserHive();
+        return true;
+    } catch (const SettingsError& error) {
+        reason = QString::fromUtf8(error.what());
+        return false;
+    }
+}
 
 // Renames the database and its side files to a name no file has yet; the
 // reason when that failed, else empty.
@@ -43,14 +55,19 @@
         box.setObjectName(QStringLiteral("UnusableSettingsBox"));
         box.setTextFormat(Qt::PlainText);
         QPushButton* fresh = nullptr;
+        QPushButton* retry = nullptr;
         if (QFileInfo::exists(path)) {
             box.setInformativeText(
                 QStringLiteral("To start with fresh settings, move %1 aside: it is kept beside "
                                "itself under a new name, and the last firmware, the recent files "
-                               "and the request defaults and history start empty.")
+                               "and the request defaults and history start empty.\n\n"
+                               "If the cause is a passing one, such as another program holding "
+                               "the file or a missing permission, put that right and try again; "
+                               "nothing is moved then.")
                     .arg(path));
             fresh = box.addButton(QStringLiteral("&Move Aside and Start Fresh"),
                                   QMessageBox::AcceptRole);
+            retry = box.addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
         } else {
             box.setInformativeText(
                 QStringLiteral("The settings go to %1; make sure its folder can be created "
@@ -59,18 +76,22 @@
         }
         box.setDefaultButton(box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole));
         box.exec();
+        if (retry != nullptr && box.clickedButton() == retry) {
+            if (OpenSettings(reason)) {
+                return true;
+            }
+            // The bare reason again would look as if the button had done nothing.
+            reason = QStringLiteral("Tried again at %1, and the settings still do not open: %2")
+                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
+                              reason);
+            continue;
+        }
         if (fresh == nullptr || box.clickedButton() != fresh) {
             return false;
         }
         reason = MoveAside(path);
-        if (!reason.isEmpty()) {
-            continue;
-        }
-        try {
-            CurrentUserHive();
+        if (reason.isEmpty() && OpenSettings(reason)) {
             return true;
-        } catch (const SettingsError& error) {
-            reason = QString::fromUtf8(error.what());
         }
     }
 }
